The bidirectional backlog test makes the server call its client back once over a connection it has stopped reading, and it ends with that one answer. Nothing checks that the connection still carries calls back afterwards, while the rest of the backlog drains and once it is gone. Please also cover a server that calls back several times in a row, each call starting after the previous one is answered. Each call must get its own result, and the client's flood must still be answered exactly once. Keep the single call as its own case.

The present test starts one `back->add(20, 22)` in a `std::async` thread, has the client answer it with 42, and checks that `calls_back` is 1. This covers the first call on a paused connection, but says nothing about the connection afterwards. Once the first answer has arrived, no call is waiting any more, so the server probably goes back to its ordinary backlog rule and may stop reading again. A second call then needs the same resumption a second time, and a defect that only shows on that second round would pass today.

I want calls in sequence, not in parallel. Parallel calls would add another question: whether the second call may use a connection on which the first is still being sent, or whether the ORB connects to the published port instead. That depends on the transport cache and the mux strategy, and it is not what this test is about. With one thread calling `add` in a loop, each call starts only after the previous one has returned, so the connection should be free for reuse each time.

The setup is long and the order of its declarations matters, so I do not copy it into a second test. The body becomes a function that takes the number of calls, and two short tests run it with 1 and with 3. The existing test name stays, so a filter that selects it still works. The ORB name gets the count appended, so that two servers made in the same process do not share an id. The `ASSERT_` macros keep working because the function returns void.

The main difficulty is when the client stops reading. At present `read_replies(requests, ...)` returns as soon as 100 replies have come. That is enough for one call, because its request is queued while many replies are still to follow. A later call may well reach the client after the hundredth reply, and by then nobody would read it. The call would stay unanswered and the wait on the future would run into its 30 seconds.

I therefore let the client ask for one reply more than the flood produces, and make that extra reply depend on the last call. When the handler answers the last call back, it also sends a `ping` request with id 101 to the `echo` object. Its reply cannot exist before that answer has been sent, so the reading continues through every call. The claiming request at the start already shows that a `ping` written this way gets a reply. `read_replies` sizes its table of seen ids from the count it is given, so id 101 is a known id and `replies.once` covers it too.

The answer and the `ping` have to go out in one `send_between`. If they were two sends, the server could take the answer, have no call waiting, and stop reading while its backlog is still high. The flood's thread could then block in a write while holding the send lock, and the handler would wait for that lock instead of reading replies, so neither side would move. In a single write, the lock is obtained while the server still waits for the answer and is therefore still reading.

Each call should also be told apart from the others. The server asks for `add(20, 22 + i)`, and the client answers the n-th call back with 42 plus the number of calls before it. Since the calls are sequential, the order in which the client sees them is the order in which they were made. The client records what it answered, and the test compares that list with the results the server collected. A result that was lost, repeated or swapped makes the two lists differ.

With one call, the present lines expect the sum 42, one call back and 100 replies. The new lines expect the list holding 42, one call back and 101 replies, so this case keeps its checks and gains the closing `ping`. With three calls, the present lines have no equivalent. The new ones expect 42, 43 and 44 on the server's side, three calls back, and again 101 replies with none repeated.

The check that the server reads at least 16 more requests stays where it is, because it concerns the first call, which is sent while the connection is paused. I do not assert that the connection is paused again before the second or third call, since that depends on how fast the client drains the replies. The opening comment needs to mention the sequence of calls, and `<vector>` and `<cstdint>` join the includes for the list of results and the cast of the answer.

@@ -4,11 +4,15 @@
 // the call is sent, and goes on reading while the call waits (the
 // client's requests behind it are served meanwhile); the client, reading
 // at last, finds the call back among the replies and answers it, and
-// every request is answered once.
+// every request is answered once. The same with calls back one after
+// another, each made once the one before it is answered: the later ones
+// find less of the backlog or none, and each gets its own answer.
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,11 @@
 
 constexpr int requests = 100;
 
-TEST(BiDir_Backlog, ACallBackOverAPausedConnectionIsAnswered) {
+// The server calls back `calls` times, each time once the call before is
+// answered; the first call finds the connection paused.
+void call_back_over_a_paused_connection(int calls) {
   zot_test::Flood_Watch watch; // outlives the server's upcalls
-  zot_test::BiDir_Peer server("bidir_backlog_server");
+  zot_test::BiDir_Peer server("bidir_backlog_server_" + std::to_string(calls));
   ASSERT_TRUE(server.opened());
   server.validate_policy(1);
   watch.serve(server.adapter(), "flood");
@@ -40,7 +46,7 @@
           .c_str());
   Demo::Echo_var back = Demo::Echo::_unchecked_narrow(obj.in());
   // Ends, failing, once the client below has closed its connection.
-  std::future<CORBA::Long> sum;
+  std::future<std::vector<CORBA::Long>> sums;
   zot_test::Flood_Client client(server.port());
   ASSERT_TRUE(client.connected());
   const qel_test::giop::Message claimed =
@@ -57,24 +63,47 @@
   watch.stop_watching();
   const int served = watch.served();
 
-  sum = std::async(std::launch::async, [&back] { return back->add(20, 22); });
+  sums = std::async(std::launch::async, [&back, calls] {
+    std::vector<CORBA::Long> results;
+    for (int i = 0; i < calls; ++i)
+      results.push_back(back->add(20, 22 + i));
+    return results;
+  });
   // Read again for the call's reply, and on while it waits.
   EXPECT_TRUE(eventually([&] { return watch.served() >= served + 16; }));
 
   int calls_back = 0;
+  std::vector<CORBA::Long> answers;
+  // One reply more than the flood's: that to a ping sent with the last
+  // answer, so that the reading goes on until every call is answered.
   const zot_test::Flood_Client::Replies replies =
-      client.read_replies(requests, [&](const qel_test::giop::Message &m) {
-        ++calls_back;
+      client.read_replies(requests + 1, [&](const qel_test::giop::Message &m) {
         EXPECT_EQ("add", m.operation);
-        EXPECT_TRUE(
-            client.send_between(qel_test::long_reply(m.request_id, 42)));
+        answers.push_back(42 + calls_back);
+        qel_test::Bytes answer = qel_test::long_reply(
+            m.request_id, static_cast<uint32_t>(answers.back()));
+        // In one write: once answered, the server may stop reading again.
+        if (++calls_back == calls) {
+          const qel_test::Bytes ping = qel_test::request(
+              requests + 1, "echo", "ping", {}, [](Giop_Body &) {});
+          answer.insert(answer.end(), ping.begin(), ping.end());
+        }
+        EXPECT_TRUE(client.send_between(answer));
       });
-  ASSERT_EQ(std::future_status::ready, sum.wait_for(std::chrono::seconds(30)));
-  EXPECT_EQ(42, sum.get());
-  EXPECT_EQ(1, calls_back);
-  EXPECT_EQ(requests, replies.answered);
+  ASSERT_EQ(std::future_status::ready, sums.wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(answers, sums.get());
+  EXPECT_EQ(calls, calls_back);
+  EXPECT_EQ(requests + 1, replies.answered);
   EXPECT_TRUE(replies.once);
   client.close();
 }
 
+TEST(BiDir_Backlog, ACallBackOverAPausedConnectionIsAnswered) {
+  call_back_over_a_paused_connection(1);
+}
+
+TEST(BiDir_Backlog, CallsBackOneAfterAnotherAreEachAnswered) {
+  call_back_over_a_paused_connection(3);
+}
+
 } // namespace
